In the main variant of the column-layer block, every column outside a cleared region gets a base cell, even where the lower level has come down to the base level at all four corners. That cell has no volume, and the grid metric ends the run on such a cell. A corner whose lower level lies below the base gives it a negative height.

A column whose base cell would have no height should start with its lowest layer cell, or stay empty if it has no layer cells. No base cell corner should be inverted. Other columns should keep their cells.

The base cell of a layer column reaches from the base level, kept in slot 1 of `Gridz`, up to the lower level. The main variant sets `GenColumnWork2` to 1 for every column before it looks at `GridRegion`, and `HasBaseCell` reads that mark. Nothing on this path compares the two levels, so a column gets a base cell whether or not there is room for one.

The two levels can easily meet. The step that sets the lower level takes the maximum of the slide level and the mirrored base level, which avoids a negative height but leaves exactly zero where a slide reaches the base. If that happens at all four corners, the cell has no volume, and `metric` ends a run with status -1 on such a cell. The surface regeneration also calls `AppendColumnLayerBlock`, so this can stop a run that is already well under way.

Take a column with base level 2.0 and bed 3.0 at all four corners, where the slides give 1.7. The maximum puts the lower level at 2.0. With `NoCells` at 100, `NoGridLinesZ` at 8, four layer cells and `F339Option` at 0, the present code numbers a base cell 101 from 2.0 to 2.0, and the layer cells become 102 to 105 at k 5 to 8. Cell 101 is flat. After the change the column has no base cell, its layer cells are 101 to 104, and slot 0 of `Gridz` holds 101.

The second problem is a base cell corner with its top under its bottom. `BuildBaseCell` takes the bottom from slot 1 of `Gridz` and the top from `Lower` without comparing them. If the base is 2.0 and the lower level 1.8 at one corner, that corner has a height of -0.2. This probably happens where the bed itself has eroded below the base, because the lower level is meant to stay at or under the bed. I take the smaller of the two levels as the bottom, so this corner closes at 1.8 with zero height, while a corner with base 2.0 and lower level 2.5 keeps its 0.5.

There is also a gap in the bounding of the lower level. After the interior nodes, the multi-row branch bounds only the rows `g.jFirst - 1` and `g.j2`. The nodes at `g.i0 - 1` and `g.i1` in the rows between them are skipped, so an old level under the base can survive there. Running that loop over all rows closes the gap. For the interior nodes it repeats a maximum already taken with the same base value, so they do not change.

I considered lifting the lower level slightly above the base so that every base cell keeps some volume. That would invent a minimum thickness that nothing in this code defines, shift the level the slides computed, and leave extremely flat cells for the solver. Omitting the cell fits the code better: a cleared column already has neither a base cell nor layer cells, and the alternative variant already builds columns from layer cells alone, with slot 0 of `Gridz` naming the lowest one.

The test for height belongs in `CountLayers`, where the mark is set, because a region can still clear the mark afterwards. One corner with the lower level above the bottom is enough to keep the base cell, since a wedge has volume. I compare with zero and not with the dry depth, so a thin base cell that is built today is still built. `HasBaseCell` must then read the mark alone: its second condition, a positive `GridWetColumn`, would bring the flat cell back under any column with layer cells.

Numbering needs more care than a skipped increment. With `F339Option` at 0, each column takes its base cell and then its layer cells; otherwise all base cells come first. I keep both orders by giving each step its own condition. The layer step records `NoCells + 1` in slot 0 of `Gridz` when there is no base cell, just before `NumberLayerCells` hands out that number. A column with a base cell and no layer cells still gets just the base cell.

When the cells are built, a missing base cell leaves 0 in `CellIndex3` at level 2. Neighbouring base cells already read that entry as their side neighbour, so they get a wall there, as they do beside a cleared column. The one place that would misbehave is the assignment of `Ccellt[base]` for the lowest layer cell, which would write to slot 0 when `base` is 0. Testing `base > 0` covers this, and it also covers the alternative variant, where `base` is always 0.

`BuildMain` has to separate the two questions that it now answers with one. A column with neither kind of cell is skipped, a column with a base cell builds it first, and the layer cells follow in both cases. For columns that keep a base cell with ordinary levels, the corner heights, the neighbours other than an omitted base cell and the order of construction do not change, although cell numbers after an omitted base cell move down.

One thing still has to be checked outside this code: whether the slide computations assume that the lowest cell of a main-variant column is always a base cell. Cleared columns are completely empty, so a column with layer cells but no base cell is new for this variant. The handling of slot 0 suggests that readers can find the bottom cell from there, but that is an inference.

A test should build a block with one column whose lower level equals the base at four corners and check that no base cell exists, that slot 0 of `Gridz` names the lowest layer cell, and that `Ccellt[0]` is untouched, with `F339Option` at 0 and at another value. Further cases are a column with height at a single corner, which must keep its base cell, a corner with the lower level below the base, which must come out with zero height, and a column with bed and base equal, which must stay empty. A stale level on the west or east side should be raised to the base.

@@ -2,8 +2,9 @@
 // Its nodes sit in the structured index plane beside the block, shifted by
 // o = J1 - J0 + 3 rows, so layer column (i, j + o) lies under column (i, j).
 // Each layer column holds a base cell from the base level (plane 3) up to the
-// lower level (plane 5) and graded layer cells from there up to the bed; the
-// alternative variant fills base level to bed with graded cells only.
+// lower level (plane 5), unless that cell has no height at any corner, and
+// graded layer cells from there up to the bed; the alternative variant fills
+// base level to bed with graded cells only.
 #include <algorithm>
 #include <cmath>
 
@@ -140,7 +141,8 @@
                 Lower(i, j) = std::max(v, mirroredBase(i, j));
             }
         }
-        for (int j : {g.jFirst - 1, g.j2}) {
+        // The nodes on the four sides keep the level they had, bounded too.
+        for (int j = g.jFirst - 1; j <= g.j2; ++j) {
             for (int i = g.i0 - 1; i <= g.i1; ++i) Lower(i, j) = std::max(Lower(i, j), mirroredBase(i, j));
         }
         return;
@@ -214,6 +216,20 @@
     }
 }
 
+// The bottom of the base cell at a layer node: the base level, or the lower
+// level where that lies below the base, so that no corner is inverted.
+double BaseBottom(int i, int j) { return std::min(Gridz[i][j][1], Lower(i, j)); }
+
+// Whether the base cell of a layer column has height at one corner at least;
+// without any it would be a cell without volume.
+bool BaseCellHasHeight(int i, int j) {
+    for (int c = 0; c < 4; ++c) {
+        const int a = i + kColumnCornerDi[c], b = j + kColumnCornerDj[c];
+        if (Lower(a, b) > BaseBottom(a, b)) return true;
+    }
+    return false;
+}
+
 // Step 7. A G 13 region clears the layer columns inside its own rows and
 // never the columns of block b, which are built already.
 void CountLayers(const LayerGeometry& g, bool main) {
@@ -226,7 +242,7 @@
                 sum += m;
             }
             int n = sum < 2 ? 0 : largest - 1;
-            if (main) GenColumnWork2[i][j] = 1;
+            if (main) GenColumnWork2[i][j] = BaseCellHasHeight(i, j) ? 1 : 0;
             if (GridRegion[i][j] == 1) {
                 n = 0;
                 if (main) GenColumnWork2[i][j] = 0;
@@ -252,34 +268,37 @@
     }
 }
 
-bool HasBaseCell(int i, int j) { return GenColumnWork2[i][j] == 1 || GridWetColumn[i][j] > 0; }
+// Main variant only: the mark that CountLayers left.
+bool HasBaseCell(int i, int j) { return GenColumnWork2[i][j] == 1; }
 
 void NumberLayerCells(int i, int j) {
     const int nz = NoGridLinesZ, n = GridWetColumn[i][j];
     for (int k = nz + 1 - n; k <= nz; ++k) CellIndex3[i][j][k] = ++NoCells;
 }
 
-// Step 8 of the main variant; F 339 numbers all base cells first.
+// Step 8 of the main variant; F 339 numbers all base cells first. The bottom
+// cell of a column without a base cell is its lowest layer cell.
 void NumberMain(const LayerGeometry& g) {
     auto base = [](int i, int j) {
+        if (!HasBaseCell(i, j)) return;
         const int c = ++NoCells;
         Gridz[i][j][0] = c;
         CellIndex3[i][j][2] = c;
     };
+    auto layers = [](int i, int j) {
+        if (GridWetColumn[i][j] <= 0) return;
+        if (!HasBaseCell(i, j)) Gridz[i][j][0] = NoCells + 1;
+        NumberLayerCells(i, j);
+    };
     if (F339Option == 0) {
         ForEachLayerColumn(g, [&](int i, int j) {
-            if (!HasBaseCell(i, j)) return;
             base(i, j);
-            NumberLayerCells(i, j);
+            layers(i, j);
         });
         return;
     }
-    ForEachLayerColumn(g, [&](int i, int j) {
-        if (HasBaseCell(i, j)) base(i, j);
-    });
-    ForEachLayerColumn(g, [&](int i, int j) {
-        if (HasBaseCell(i, j)) NumberLayerCells(i, j);
-    });
+    ForEachLayerColumn(g, base);
+    ForEachLayerColumn(g, layers);
 }
 
 void NumberAlt(const LayerGeometry& g) {
@@ -354,7 +373,7 @@
     const int nz = NoGridLinesZ;
     for (int c = 0; c < 4; ++c) {
         const int a = i + kColumnCornerDi[c], b = j + kColumnCornerDj[c];
-        CellWork.z[c + 1] = Gridz[a][b][1];
+        CellWork.z[c + 1] = BaseBottom(a, b);
         CellWork.z[c + 5] = Lower(a, b);
     }
     int* nb = CellWork.neighbour;
@@ -384,7 +403,7 @@
         nb[6] = k < nz ? CellIndex3[i][j][k + 1] : 0;
         // The base cell names the lowest layer cell above it; no face couples
         // the two.
-        if (main && layer == 1 && k >= 4 && nb[5] == 0) Ccellt[base] = cell;
+        if (base > 0 && layer == 1 && k >= 4 && nb[5] == 0) Ccellt[base] = cell;
         KnownFaces(g, i, j, true);
         BuildCell(cell);
         if (main && base > 0 && Ccellb[cell] == base) {
@@ -396,9 +415,10 @@
 
 void BuildMain(const LayerGeometry& g) {
     ForEachLayerColumn(g, [&g](int i, int j) {
-        if (!HasBaseCell(i, j)) return;
+        const bool hasBase = HasBaseCell(i, j);
+        if (!hasBase && GridWetColumn[i][j] <= 0) return;
         PlanCorners(i, j);
-        BuildBaseCell(g, i, j);
+        if (hasBase) BuildBaseCell(g, i, j);
         BuildLayerCells(g, i, j, true);
     });
 }
